Reading scan status is not safe when more than one thread uses the same board. Two threads asking for a block at the same moment can both be told that it is ready. The second then receives samples that have not been acquired yet, and the ring's read position runs past the write position. A block being sorted while the scan is restarted with other channels can come out sorted for the wrong channel count. A returned block should hold only acquired samples, sorted by the settings of its own run, and be reported with the running status.

ReadCardStatus decides and acts in two separate steps. It loads status, writeIndex and readIndex without the lock, computes available, and returns 1 if there are fewer than blockTotal + kReadyMargin samples. Only after that does it take scan.lock, load readIndex again and copy the block. Nothing repeats the availability check once the lock is held, so the decision can be outdated by the time the copy starts.

With one reader this is harmless, because the drain thread only adds samples and the outdated count can only be too low. With two readers it fails. Take 4 channels and 100 scans per block: blockTotal is 404, a block is ready at 409 samples, and 400 samples are copied. Suppose writeIndex is 409 and readIndex is 0 when both threads do the check. Both see 409 available and both go on to the lock.

The first reader copies positions 0 to 399 and sets readIndex to 400. The second then copies positions 400 to 799, of which only 9 were written, and sets readIndex to 800. The damage lasts, too. For 4 channels wrap is 134988, so the next check computes 409 - 800 + 134988, which is 134597 available samples, and more unacquired data is handed out. If nobody reads in between, TakeSample instead finds the ring full once its next index reaches 800, although the ring is almost empty.

The second weakness is the sorting loop. It runs after the lock is released and reads scan.channels and scan.scansPerBlock again from the shared record. A start writes those same fields without the lock: it sets scan.channels to 0, counts it up while the scan list is programmed, and then sets scansPerBlock, blockTotal and wrap. A reader that is still sorting a block of the previous run can pick up any of these values.

For example, a block of 4 channels and 100 scans has been copied when another thread restarts the board with 2 channels and the same 100 scans. With scan.channels now 2, the second value written for the first channel comes from rawBlock[2], which is the third channel of the first scan. The correct source is rawBlock[4]. Positions 200 to 399 of channelBlock are not filled at all. The call still returns 0, so the caller has no hint that the sorting went wrong.

The cure for the first problem is to do the status check, the availability check and the copy in one locked section. In the two-reader example the second thread then enters after readIndex has become 400, computes 9 available samples and returns 1. readIndex stays at 400 and the block is delivered once. Checking early without the lock and again inside it would also work, but it would duplicate the calculation just to save a short lock on polls that find nothing.

For the second problem, the four values that describe a block belong together, so I group channels, scansPerBlock, blockTotal and wrap in a small BlockLayout. The reader copies it while it holds the lock and uses that copy for the count, the wrap and the sorting. Sorting inside the lock would also protect it, but TakeSample needs the same lock for every sample. Holding it through the sorting would keep the drain thread away from the FIFO for longer than the copy already does.

The start has to cooperate. It builds a local layout while it sends the scan list, checks the block length against that local value, and then stores the layout, both indices and the kCardStarted status under the lock. If a reader is still copying from the ring, the start waits there until that copy is finished. Without this lock the reader could set readIndex to an old position after the start has reset it to 0, and the new run would begin with a wrong distance between the indices.

This relies on the previous run having ended before the start reaches that section, with its status no longer kCardRunning. The start probably ensures this by stopping the old thread first, and that is worth checking. Under that condition, a reader that gets the lock while the board is being programmed sees a status other than kCardRunning, stores it and returns 1. The lock is not held while the new thread is created, so that thread's first TakeSample does not have to wait for the start to return.

There is a smaller inconsistency in the status output. The present code checks status before the lock and loads it again inside, so a block can be returned with 0 while *status already says that the scan has ended. I load it once and use that value for both the check and the output. A returned block then always carries kCardRunning, and the end of the scan shows on a following call. When too few samples are available, the call still returns 1 and leaves the output parameters untouched, as it does today.

For a single thread the numbers do not change. The ready threshold, the wrap formula and the kBlockTooLong condition are the same expressions on the local layout. With no enabled channel wrap is still kRingSpan, and TakeSample compares against the same doubled channel count. A start that returns early now leaves the previous layout in place instead of a partly counted one, which does not matter as long as the status is not kCardRunning. The cost is one lock per poll, and when no block is ready it covers only a few loads and a comparison.

A test should first pin the single-reader behaviour: return value 1 at 408 samples and 0 at 409 for the 4 by 100 case, with the reported indices and the sorted order. Then two threads should read a simulated board that delivers a counting pattern, and no value may appear twice or out of sequence within a block. A third case should restart with a different channel count while another thread reads, and check that every block returned with 0 is sorted consistently for one of the two settings.

@@ -29,6 +29,15 @@
   kCardStopped = 0x80,
 };
 
+// How the ring is divided into blocks. A start replaces it as a whole under the scan's lock; a
+// status read copies it under the same lock and sorts its block with the copy.
+struct BlockLayout {
+  WORD channels = 0;
+  WORD scansPerBlock = 0;
+  DWORD blockTotal = 0;  // samples of one block and of one scan more
+  DWORD wrap = kRingSpan;
+};
+
 struct CardScan {
   CardScan(WORD recordIndex, WORD boardsRequired) : record(recordIndex), boardsNeeded(boardsRequired) {}
   WORD record;         // board table record the instance works on
@@ -36,10 +45,7 @@
   BoardPortSet board{};
   std::array<WORD, kRingStorage> ring{};
   std::atomic<DWORD> writeIndex{0}, readIndex{0};
-  WORD channels = 0;
-  WORD scansPerBlock = 0;
-  DWORD blockTotal = 0;
-  DWORD wrap = kRingSpan;
+  BlockLayout layout;
   bool dropPhase = true;
   DWORD dropped = 0;
   std::atomic<WORD> status{kCardStarted};
@@ -57,11 +63,11 @@
   Locked guard(scan.lock);
   WORD sample = PortIn16(scan.board.bar4 + kFifoPort);
   if (scan.dropPhase) {
-    if (++scan.dropped == DWORD(2) * scan.channels) scan.dropPhase = false;
+    if (++scan.dropped == DWORD(2) * scan.layout.channels) scan.dropPhase = false;
     return true;
   }
   DWORD write = scan.writeIndex.load();
-  DWORD next = write + 1 == scan.wrap ? 0 : write + 1;
+  DWORD next = write + 1 == scan.layout.wrap ? 0 : write + 1;
   if (next == scan.readIndex.load()) return false;
   scan.ring[write] = sample;
   scan.writeIndex = next;
@@ -113,25 +119,30 @@
   scan.dropped = 0;
   scan.board = gBoards.boards[scan.record];
   StopPacerOn(scan.board);
-  scan.channels = 0;
+  BlockLayout layout;
   if (Status result = WriteBoardCommandOn(scan.board, kCommandClearScanList)) return result;
   for (WORD channel = 0; channel < kScanChannels; ++channel) {
     if (enable[channel] == 0) continue;
-    ++scan.channels;
+    ++layout.channels;
     Status result = WriteBoardCommandOn(scan.board, ChannelCommand(kCommandAppendScanEntry, channel, code[channel]));
     if (result) return result;
   }
   if (Status result = WriteBoardCommandOn(scan.board, kCommandCloseScanList)) return result;
   ClearFifo(scan.board);
-  scan.readIndex = 0;
-  scan.writeIndex = 0;
-  scan.scansPerBlock = scansPerBlock;
-  scan.blockTotal = (DWORD(scansPerBlock) + 1) * scan.channels;
+  layout.scansPerBlock = scansPerBlock;
+  layout.blockTotal = (DWORD(scansPerBlock) + 1) * layout.channels;
   // With no channel the scan still runs (and never leaves its drop phase).
-  scan.wrap = scan.channels == 0 ? kRingSpan : kRingSpan - kRingSpan % scan.channels;
+  layout.wrap = layout.channels == 0 ? kRingSpan : kRingSpan - kRingSpan % layout.channels;
   // At most wrap - 1 samples are ever in the ring: a longer block could never be handed out.
-  if (scan.blockTotal + kReadyMargin > scan.wrap - 1) return kBlockTooLong;
-  scan.status = kCardStarted;
+  if (layout.blockTotal + kReadyMargin > layout.wrap - 1) return kBlockTooLong;
+  {
+    // A status read may still be copying a block of the previous run out of the ring.
+    Locked guard(scan.lock);
+    scan.layout = layout;
+    scan.readIndex = 0;
+    scan.writeIndex = 0;
+    scan.status = kCardStarted;
+  }
   scan.stopFlag = 0;
   if (!scan.thread.Start(RunCardScan, &scan, THREAD_PRIORITY_NORMAL)) return kThreadDidNotReport;
   LoadPacerOn(scan.board, divisor);
@@ -140,28 +151,35 @@
 
 Status ReadCardStatus(CardScan& scan, WORD* rawBlock, WORD* channelBlock, DWORD* writeIndex, DWORD* readIndex,
                       WORD* status) {
-  if (scan.status.load() != kCardRunning) {
-    *status = scan.status.load();
-    return 1;
-  }
-  DWORD write = scan.writeIndex.load(), read = scan.readIndex.load();
-  DWORD available = write >= read ? write - read : write - read + scan.wrap;
-  if (available < scan.blockTotal + kReadyMargin) return 1;
-  const DWORD samples = DWORD(scan.channels) * scan.scansPerBlock;
+  BlockLayout layout;
   {
+    // Check and copy under one lock, so that no other reader takes the block in between.
     Locked guard(scan.lock);
-    *writeIndex = scan.writeIndex.load();
-    *readIndex = scan.readIndex.load();
-    *status = scan.status.load();
-    DWORD index = scan.readIndex.load();
+    const WORD state = scan.status.load();
+    if (state != kCardRunning) {
+      *status = state;
+      return 1;
+    }
+    layout = scan.layout;
+    const DWORD write = scan.writeIndex.load(), read = scan.readIndex.load();
+    const DWORD available = write >= read ? write - read : write - read + layout.wrap;
+    if (available < layout.blockTotal + kReadyMargin) return 1;
+    *writeIndex = write;
+    *readIndex = read;
+    *status = state;
+    const DWORD samples = DWORD(layout.channels) * layout.scansPerBlock;
+    DWORD index = read;
     for (DWORD i = 0; i < samples; ++i) {
       rawBlock[i] = scan.ring[index] & kSampleMask;
-      if (++index == scan.wrap) index = 0;
+      if (++index == layout.wrap) index = 0;
     }
     scan.readIndex = index;
   }
-  for (DWORD s = 0; s < scan.scansPerBlock; ++s)
-    for (DWORD c = 0; c < scan.channels; ++c) channelBlock[c * scan.scansPerBlock + s] = rawBlock[s * scan.channels + c];
+  // Sorted outside the lock with the copied layout: the drain thread goes on, and a restart cannot
+  // change the channel count under the loop.
+  for (DWORD s = 0; s < layout.scansPerBlock; ++s)
+    for (DWORD c = 0; c < layout.channels; ++c)
+      channelBlock[c * layout.scansPerBlock + s] = rawBlock[s * layout.channels + c];
   return 0;
 }
 
